The counter's report lists the first calls it counted, but it does not always say which file they touched. A call that takes only an open descriptor appears as "(descriptor)", and a name given relative to an open folder appears without that folder. A test that exceeds its budget therefore cannot show which file or folder caused it. The report should give the path behind a file or folder descriptor whenever the system can tell it, with room for longer paths than today. The counts, and what the watched program gets back, including errno, must stay as they are.

The report is only useful if someone can trace a call back to a file. Today `zaehlen` stores one line for each of the first 48 counted calls, built from the kind's name and either the `pfad` it received or the fixed text "(descriptor)". The wrappers around `fstat`, `fsync`, `flock`, `pread`, `readdir` and similar functions pass NULL as `pfad`, so their lines all end in the same word.

The second weakness is less obvious. `openat`, `fstatat`, `mkdirat`, `unlinkat` and their relatives do pass a path, but the descriptor that gives it meaning goes only to the C library and never to `zaehlen`. If the path is relative, the line holds just the name inside some folder. If two folders hold an entry of the same name, their lines are identical.

A few values show this. Suppose descriptor 7 is open on /tmp/spiel/stand.dat and the main thread calls `pread` on it. The stored line is "pread (descriptor)" today and becomes "pread /tmp/spiel/stand.dat". Suppose descriptor 5 is the folder /tmp/spiel/cache and the call is `readlinkat` with the name ab.txt. Today the line reads "readlink ab.txt", and it becomes "readlink /tmp/spiel/cache/ab.txt".

The cause is that the descriptor is lost before the line is written, so the descriptor has to reach `zaehlen`. I add it as a parameter and keep `WEITER` in its current form for calls that have only a path. `WEITER` then passes `AT_FDCWD`, which is negative and already means "relative to the working directory". A second macro, `WEITER_FD`, takes the descriptor explicitly and holds the body that both share.

To turn a descriptor into a path, I read the link /proc/self/fd/N. The alternative is a table filled by the open wrappers and emptied on close. That table would have to follow `dup`, `fcntl`, inherited descriptors and opens from other threads, and some gaps in it would produce a wrong path rather than no path. The kernel already keeps this mapping correctly, and this file is Linux-specific anyway, since it wraps inotify and `statx`.

The lookup must not count itself. Calling `readlink` from inside this library would probably resolve to the library's own wrapper, which would add to the counts and recurse into `zaehlen`. I therefore use `syscall(SYS_readlinkat, ...)`, in the same way that `hauptfaden` already asks for the thread id. The counts stay exactly as they are now.

`errno` needs care. A caller of `readdir` sets `errno` to 0 and checks it after a NULL result, to tell the end of the folder from an error. If the lookup failed inside the counter and left its own `errno` behind, the watched program would see an error that never happened. The new helper `eintragen` therefore saves `errno` on entry and restores it before it returns, ahead of the real call.

Not every descriptor call with a path should get a prefix. An absolute path ignores the descriptor, so it is stored as given and the lookup is skipped. A negative descriptor, including `AT_FDCWD`, also skips the lookup and gives today's text. An empty path is how `statx` or `fstatat` can ask about the descriptor itself. That line is now blank after the kind, and it becomes the descriptor's own path without a trailing slash. For a folder that is the root, I leave out the separator so that the result does not start with two slashes.

The lookup can fail, for example when the descriptor is not open or /proc is not mounted. In that case the line falls back to what it says today: the given path, or "(descriptor)" if there is none. A descriptor that is not a plain file gives whatever the kernel calls it, such as a pipe or socket label, which still says more than the fixed word.

The two-name calls keep their present choice of name. `linkat` and `renameat` report the source, so they pass `ad`, the descriptor that belongs to `a`. `symlinkat` reports the new name `n`, so it passes `d`. The inotify wrappers stay on `WEITER`. The descriptor in `inotify_add_watch` is the watch queue and not a folder that the path is relative to, so prefixing it would be wrong. `inotify_init` has no descriptor before it runs, and its line remains "inotify (descriptor)".

`readdir` and `readdir64` receive a `DIR*` instead of a number. `dirfd` from `dirent.h`, which is already included, gives the descriptor beneath it. `OEFFNEN` also needs a descriptor argument, because `open` and `openat` share its body. The plain opens pass `AT_FDCWD` there, and the two `openat` variants pass `d`.

Longer lines need more room. An entry is 160 bytes now, and once the folder comes first, truncation would cut off the file name, which is the part that matters most. I raise the line to 512 bytes under a named constant, and I size the report's buffer from the same constant in place of the literal 170. With 48 lines this remains a small static buffer. The kernel does not terminate the link text, so the lookup leaves one byte free and the following `snprintf` always writes the end of the string.

The extra cost is one system call per stored line that has a usable descriptor, and only until the 48 places are filled. After that `zaehlen` only increments the count, as it does today. Calls from other threads still return before any of this work. The only extra step for them is reading the number out of a `DIR*` in the two `readdir` wrappers, which is cheap.

A test should open a known file, reset the counter, call `pread` once, and check that the total is one and that the report contains the file's full path. A second case should use `openat` with a relative name and look for the folder in front of it, then repeat the call with an absolute path and expect no prefix. A third should set `errno` to 0, read a folder to its end, and check that `errno` is still 0. Any test that compares the report text exactly would have to follow the new lines, but the text is meant for people to read, so probably none does.

@@ -9,6 +9,7 @@
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -40,110 +41,141 @@
                                              "inotify", "readlink", "pread"};
 
 static long Zaehler[Z_ARTEN];
-// The first paths looked at since the last reset, for a report.
+// The first paths looked at since the last reset, for a report: a line each, the kind of the call
+// and the path (longer ones are cut).
 #define PFADE_MAX 48
-static char Pfade[PFADE_MAX][160];
+#define ZEILE_MAX 512
+static char Pfade[PFADE_MAX][ZEILE_MAX];
 static int Pfade_n;
 
 static int hauptfaden(void) { return syscall(SYS_gettid) == getpid(); }
 
-static void zaehlen(int art, const char* pfad) {
+// Writes the line of a call of the kind `art` into `zeile` (ZEILE_MAX bytes). A path that is not
+// absolute gets the folder open as `fd` in front; without a path (NULL or empty) the line names what
+// `fd` itself is open on. A negative `fd`, or one the kernel cannot name, leaves the path as given.
+// The link in /proc is read by a bare system call, so that it is not counted itself, and errno stays
+// as the program left it (readdir tells its end from an error by it).
+static void eintragen(char* zeile, int art, int fd, const char* pfad) {
+    const int fehler = errno;
+    size_t n = (size_t)snprintf(zeile, ZEILE_MAX, "%s ", Artname[art]);
+    long ziel = 0;
+    if (fd >= 0 && (!pfad || pfad[0] != '/')) {
+        char verweis[32];
+        snprintf(verweis, sizeof verweis, "/proc/self/fd/%d", fd);
+        ziel = syscall(SYS_readlinkat, AT_FDCWD, verweis, zeile + n, (size_t)ZEILE_MAX - 1 - n);
+    }
+    if (ziel > 0) {
+        n += (size_t)ziel;
+        const char* trenner = pfad && pfad[0] && zeile[n - 1] != '/' ? "/" : "";
+        snprintf(zeile + n, ZEILE_MAX - n, "%s%s", trenner, pfad ? pfad : "");
+    } else {
+        snprintf(zeile + n, ZEILE_MAX - n, "%s", pfad ? pfad : "(descriptor)");
+    }
+    errno = fehler;
+}
+
+static void zaehlen(int art, int fd, const char* pfad) {
     if (!hauptfaden()) return;
     ++Zaehler[art];
-    if (Pfade_n < PFADE_MAX)
-        snprintf(Pfade[Pfade_n++], sizeof Pfade[0], "%s %s", Artname[art], pfad ? pfad : "(descriptor)");
-}
-
-// Counts the call `name` as `art` (`pfad` the path it names, NULL for a descriptor) and hands it on
-// with the arguments that follow to the C library's own function of that name (looked up once).
-#define WEITER(name, art, pfad, ...)                         \
+    if (Pfade_n < PFADE_MAX) eintragen(Pfade[Pfade_n++], art, fd, pfad);
+}
+
+// Counts the call `name` as `art` (`fd` the descriptor it works on or its path starts from, `pfad`
+// the path it names, NULL for the descriptor alone) and hands it on with the arguments that follow
+// to the C library's own function of that name (looked up once).
+#define WEITER_FD(name, art, fd, pfad, ...)                  \
     do {                                                     \
         static __typeof__(&name) echt;                       \
-        zaehlen(art, pfad);                                  \
+        zaehlen(art, fd, pfad);                              \
         if (!echt) *(void**)&echt = dlsym(RTLD_NEXT, #name); \
         return echt(__VA_ARGS__);                            \
     } while (0)
 
+// The same for a call without a descriptor that says anything about its path.
+#define WEITER(name, art, pfad, ...) WEITER_FD(name, art, AT_FDCWD, pfad, __VA_ARGS__)
+
 // The mode of a call that may create: it follows the flags only then.
 static mode_t modus_von(int flags, va_list a) {
     return flags & (O_CREAT | O_TMPFILE) ? va_arg(a, mode_t) : 0;
 }
 
-// The body of an open of the path `p` with `flags` and a mode that follows them (`modus` among the
-// arguments handed on).
-#define OEFFNEN(name, ...)                        \
-    do {                                          \
-        va_list a;                                \
-        va_start(a, flags);                       \
-        const mode_t modus = modus_von(flags, a); \
-        va_end(a);                                \
-        WEITER(name, Z_OEFFNEN, p, __VA_ARGS__);  \
+// The body of an open of the path `p`, seen from the folder `fd`, with `flags` and a mode that
+// follows them (`modus` among the arguments handed on).
+#define OEFFNEN(name, fd, ...)                          \
+    do {                                                \
+        va_list a;                                      \
+        va_start(a, flags);                             \
+        const mode_t modus = modus_von(flags, a);       \
+        va_end(a);                                      \
+        WEITER_FD(name, Z_OEFFNEN, fd, p, __VA_ARGS__); \
     } while (0)
 
 int stat(const char* p, struct stat* s) { WEITER(stat, Z_STAT, p, p, s); }
 int stat64(const char* p, struct stat64* s) { WEITER(stat64, Z_STAT, p, p, s); }
 int lstat(const char* p, struct stat* s) { WEITER(lstat, Z_STAT, p, p, s); }
 int lstat64(const char* p, struct stat64* s) { WEITER(lstat64, Z_STAT, p, p, s); }
-int fstat(int fd, struct stat* s) { WEITER(fstat, Z_STAT, NULL, fd, s); }
-int fstat64(int fd, struct stat64* s) { WEITER(fstat64, Z_STAT, NULL, fd, s); }
-int fstatat(int d, const char* p, struct stat* s, int f) { WEITER(fstatat, Z_STAT, p, d, p, s, f); }
-int fstatat64(int d, const char* p, struct stat64* s, int f) { WEITER(fstatat64, Z_STAT, p, d, p, s, f); }
+int fstat(int fd, struct stat* s) { WEITER_FD(fstat, Z_STAT, fd, NULL, fd, s); }
+int fstat64(int fd, struct stat64* s) { WEITER_FD(fstat64, Z_STAT, fd, NULL, fd, s); }
+int fstatat(int d, const char* p, struct stat* s, int f) { WEITER_FD(fstatat, Z_STAT, d, p, d, p, s, f); }
+int fstatat64(int d, const char* p, struct stat64* s, int f) {
+    WEITER_FD(fstatat64, Z_STAT, d, p, d, p, s, f);
+}
 int statx(int d, const char* p, int f, unsigned m, struct statx* s) {
-    WEITER(statx, Z_STAT, p, d, p, f, m, s);
+    WEITER_FD(statx, Z_STAT, d, p, d, p, f, m, s);
 }
 int access(const char* p, int m) { WEITER(access, Z_STAT, p, p, m); }
-int faccessat(int d, const char* p, int m, int f) { WEITER(faccessat, Z_STAT, p, d, p, m, f); }
-int open(const char* p, int flags, ...) { OEFFNEN(open, p, flags, modus); }
-int open64(const char* p, int flags, ...) { OEFFNEN(open64, p, flags, modus); }
-int openat(int d, const char* p, int flags, ...) { OEFFNEN(openat, d, p, flags, modus); }
-int openat64(int d, const char* p, int flags, ...) { OEFFNEN(openat64, d, p, flags, modus); }
+int faccessat(int d, const char* p, int m, int f) { WEITER_FD(faccessat, Z_STAT, d, p, d, p, m, f); }
+int open(const char* p, int flags, ...) { OEFFNEN(open, AT_FDCWD, p, flags, modus); }
+int open64(const char* p, int flags, ...) { OEFFNEN(open64, AT_FDCWD, p, flags, modus); }
+int openat(int d, const char* p, int flags, ...) { OEFFNEN(openat, d, d, p, flags, modus); }
+int openat64(int d, const char* p, int flags, ...) { OEFFNEN(openat64, d, d, p, flags, modus); }
 int creat(const char* p, mode_t m) { WEITER(creat, Z_OEFFNEN, p, p, m); }
 int creat64(const char* p, mode_t m) { WEITER(creat64, Z_OEFFNEN, p, p, m); }
 FILE* fopen(const char* p, const char* m) { WEITER(fopen, Z_OEFFNEN, p, p, m); }
 FILE* fopen64(const char* p, const char* m) { WEITER(fopen64, Z_OEFFNEN, p, p, m); }
 DIR* opendir(const char* p) { WEITER(opendir, Z_ORDNER_LESEN, p, p); }
-DIR* fdopendir(int fd) { WEITER(fdopendir, Z_ORDNER_LESEN, NULL, fd); }
+DIR* fdopendir(int fd) { WEITER_FD(fdopendir, Z_ORDNER_LESEN, fd, NULL, fd); }
 struct dirent* readdir(DIR* d) {
-    WEITER(readdir, Z_ORDNER_LESEN, NULL, d);
+    WEITER_FD(readdir, Z_ORDNER_LESEN, dirfd(d), NULL, d);
 }
 struct dirent64* readdir64(DIR* d) {
-    WEITER(readdir64, Z_ORDNER_LESEN, NULL, d);
-}
-ssize_t getdents64(int fd, void* b, size_t n) { WEITER(getdents64, Z_ORDNER_LESEN, NULL, fd, b, n); }
+    WEITER_FD(readdir64, Z_ORDNER_LESEN, dirfd(d), NULL, d);
+}
+ssize_t getdents64(int fd, void* b, size_t n) { WEITER_FD(getdents64, Z_ORDNER_LESEN, fd, NULL, fd, b, n); }
 int link(const char* a, const char* n) { WEITER(link, Z_VERKNUEPFEN, a, a, n); }
 int linkat(int ad, const char* a, int nd, const char* n, int f) {
-    WEITER(linkat, Z_VERKNUEPFEN, a, ad, a, nd, n, f);
+    WEITER_FD(linkat, Z_VERKNUEPFEN, ad, a, ad, a, nd, n, f);
 }
 int symlink(const char* z, const char* n) { WEITER(symlink, Z_VERKNUEPFEN, n, z, n); }
-int symlinkat(const char* z, int d, const char* n) { WEITER(symlinkat, Z_VERKNUEPFEN, n, z, d, n); }
+int symlinkat(const char* z, int d, const char* n) { WEITER_FD(symlinkat, Z_VERKNUEPFEN, d, n, z, d, n); }
 int mkdir(const char* p, mode_t m) { WEITER(mkdir, Z_ANLEGEN, p, p, m); }
-int mkdirat(int d, const char* p, mode_t m) { WEITER(mkdirat, Z_ANLEGEN, p, d, p, m); }
-int mknodat(int d, const char* p, mode_t m, dev_t g) { WEITER(mknodat, Z_ANLEGEN, p, d, p, m, g); }
+int mkdirat(int d, const char* p, mode_t m) { WEITER_FD(mkdirat, Z_ANLEGEN, d, p, d, p, m); }
+int mknodat(int d, const char* p, mode_t m, dev_t g) { WEITER_FD(mknodat, Z_ANLEGEN, d, p, d, p, m, g); }
 int rename(const char* a, const char* n) { WEITER(rename, Z_UMBENENNEN, a, a, n); }
 int renameat(int ad, const char* a, int nd, const char* n) {
-    WEITER(renameat, Z_UMBENENNEN, a, ad, a, nd, n);
+    WEITER_FD(renameat, Z_UMBENENNEN, ad, a, ad, a, nd, n);
 }
 int renameat2(int ad, const char* a, int nd, const char* n, unsigned f) {
-    WEITER(renameat2, Z_UMBENENNEN, a, ad, a, nd, n, f);
+    WEITER_FD(renameat2, Z_UMBENENNEN, ad, a, ad, a, nd, n, f);
 }
 int unlink(const char* p) { WEITER(unlink, Z_ENTFERNEN, p, p); }
-int unlinkat(int d, const char* p, int f) { WEITER(unlinkat, Z_ENTFERNEN, p, d, p, f); }
+int unlinkat(int d, const char* p, int f) { WEITER_FD(unlinkat, Z_ENTFERNEN, d, p, d, p, f); }
 int rmdir(const char* p) { WEITER(rmdir, Z_ENTFERNEN, p, p); }
 int remove(const char* p) { WEITER(remove, Z_ENTFERNEN, p, p); }
 int chmod(const char* p, mode_t m) { WEITER(chmod, Z_MODUS, p, p, m); }
-int fchmod(int fd, mode_t m) { WEITER(fchmod, Z_MODUS, NULL, fd, m); }
-int fchmodat(int d, const char* p, mode_t m, int f) { WEITER(fchmodat, Z_MODUS, p, d, p, m, f); }
-int flock(int fd, int o) { WEITER(flock, Z_SPERRE, NULL, fd, o); }
-int fsync(int fd) { WEITER(fsync, Z_FLUSH, NULL, fd); }
-int fdatasync(int fd) { WEITER(fdatasync, Z_FLUSH, NULL, fd); }
-ssize_t pread(int fd, void* b, size_t n, off_t o) { WEITER(pread, Z_LESEN, NULL, fd, b, n, o); }
-ssize_t pread64(int fd, void* b, size_t n, off64_t o) { WEITER(pread64, Z_LESEN, NULL, fd, b, n, o); }
+int fchmod(int fd, mode_t m) { WEITER_FD(fchmod, Z_MODUS, fd, NULL, fd, m); }
+int fchmodat(int d, const char* p, mode_t m, int f) { WEITER_FD(fchmodat, Z_MODUS, d, p, d, p, m, f); }
+int flock(int fd, int o) { WEITER_FD(flock, Z_SPERRE, fd, NULL, fd, o); }
+int fsync(int fd) { WEITER_FD(fsync, Z_FLUSH, fd, NULL, fd); }
+int fdatasync(int fd) { WEITER_FD(fdatasync, Z_FLUSH, fd, NULL, fd); }
+ssize_t pread(int fd, void* b, size_t n, off_t o) { WEITER_FD(pread, Z_LESEN, fd, NULL, fd, b, n, o); }
+ssize_t pread64(int fd, void* b, size_t n, off64_t o) { WEITER_FD(pread64, Z_LESEN, fd, NULL, fd, b, n, o); }
 int inotify_init(void) { WEITER(inotify_init, Z_WACHE, NULL); }
 int inotify_init1(int f) { WEITER(inotify_init1, Z_WACHE, NULL, f); }
 int inotify_add_watch(int fd, const char* p, uint32_t m) { WEITER(inotify_add_watch, Z_WACHE, p, fd, p, m); }
 ssize_t readlink(const char* p, char* b, size_t n) { WEITER(readlink, Z_VERWEIS_LESEN, p, p, b, n); }
 ssize_t readlinkat(int d, const char* p, char* b, size_t n) {
-    WEITER(readlinkat, Z_VERWEIS_LESEN, p, d, p, b, n);
+    WEITER_FD(readlinkat, Z_VERWEIS_LESEN, d, p, d, p, b, n);
 }
 char* realpath(const char* p, char* r) { WEITER(realpath, Z_VERWEIS_LESEN, p, p, r); }
 
@@ -168,7 +200,7 @@
 
 // The counts by kind and the first paths, as text for a report (valid until the next call).
 const char* bhm_dateizaehler_bericht(void) {
-    static char text[PFADE_MAX * 170 + 512];
+    static char text[PFADE_MAX * (ZEILE_MAX + 10) + 512];
     size_t n = 0;
     text[0] = '\0';
     for (int i = 0; i < Z_ARTEN && n < sizeof text; ++i)
